The Base64 and hex tests give the codecs output buffers of convenient sizes. Most are larger than the room the functions document, and the one for the 256-byte round trip's decode is smaller. A codec that writes a little past its documented room can therefore pass unnoticed. Wherever these tests check a real conversion, the output should get exactly the documented room, and the test should fail if the bytes just behind it change. The size reports for decoding the RFC 4648 vectors and for encoding the 256 bytes need checks too. Callers allocate by these sizes. Existing expectations stay.

The tests already check what the codecs write and what they return, but not where they stop writing. Every real conversion goes into a local array whose size was picked for convenience: `text[16]` and `bytes[16]` for the RFC vectors, `text[400]` for the 256-byte encode, `out[16]` for the short groups, and `text[8]` and `out[8]` for hex. The slack behind the useful part is never looked at, so a codec that strays into it still passes.

This matters because the header makes the sizes part of the contract. It says that `Base64Encode` needs `(length + 2) / 3 * 4 + 1` characters and that `Base64Decode` needs `length / 4 * 3` bytes. The hex functions document `2 * length + 1` and `length / 2` as the room for their two directions. A caller who allocates exactly that much has no slack, so one stray byte there corrupts memory, while the same byte in these tests is harmless.

One array has the opposite problem. In the round trip of all byte values, `back` holds 256 bytes, yet the next check states that decoding 344 characters reports a room of 258. The two extra bytes belong to the padding characters. A decoder may legitimately touch them before it returns 256, because the documented room includes them. The test therefore gives the decoder less than the contract asks for, and it should follow the same rule as any other caller.

The need is the same in each place, so I want one small helper instead of repeated fill-and-compare code. `GuardedBuffer` takes the room as an `int`, the type the codecs use for lengths, and allocates that much plus 16 guard bytes. It fills everything with `0xA5`, and `GuardIntact` answers whether the bytes behind the room still hold that value. `bytes()` and `chars()` give the two pointer types that the functions take, which also removes the `reinterpret_cast` on the output in the two decode comparisons.

A memory checker such as AddressSanitizer would also catch many of these writes if the arrays had exact sizes, but that depends on how the tests are built. Guard bytes work in an ordinary build and fail at the check that belongs to the conversion. I could also keep the fixed arrays and compare their tails by hand, but each place would then need its own offset arithmetic, and that is the kind of detail that drifts away from the documented formula.

Take "foob" as an example, where `n` is 4. The documented room is 9: eight characters and the terminator. Suppose an encoder wrote one extra zero at index 9. Today that index lies inside `text[16]`, the returned length is still 8, the string compare stops at index 8, and the test passes. With a buffer of room 9, index 9 is the first guard byte. It changes from `0xA5` to 0, so `GuardIntact` returns false and the test fails.

Decoding "foob" back shows the same thing from the other side. The encoded text has 8 characters, so the room is 6 and the return value is 4. Indices 4 and 5 are inside the room, and I must not complain if the decoder touches them, because the header only promises that 6 bytes are enough. A write to index 6 is a fault. With `bytes[16]` it goes unnoticed, and with the guard starting at 6 it is caught. So the guard has to begin at the documented room and not at the returned count.

The vector test currently fills `text` with '#' so that the string compare proves the encoder wrote its own terminator. That property has to survive. The helper fills the room as well as the guard with a nonzero byte, so a missing terminator still breaks the compare, and the separate `memset` is no longer needed. The comment there has to describe the guard fill instead of '#'. The decode buffers, which were zeroed before except for `back`, now start with `0xA5`, so bytes that the decoder fails to write no longer look like zeros.

Some rooms are zero, for instance when an empty text is decoded. The helper still allocates the 16 guard bytes, so `bytes()` returns a usable non-null pointer and the codec does not mistake the call for a bad argument. Any write at all then lands in the guard. In the short-group test the room follows from the given length: 12 characters give 9 bytes, and a length of 3 gives none.

I also want the size reports checked where the buffers now rely on them. The vector test asks for the encoding size but not for the decoding size, so it should expect `len / 4 * 3` from `Base64Convert` with a null output. The 256-byte test asks for the decoding size but not for the encoding size, which is 344 characters plus the terminator, or 345. Both values follow directly from the header, so the codecs should satisfy them as they stand.

For hex, both calls that encode two bytes can share one buffer of room 5, with the guard examined after the second call so that it covers `HexEncode` and `HexConvert` together. The decode cases need `len` before the buffer is created, so the buffer moves below that line. For "0af" the room is 1, and a decoder that stored something for the odd last character would hit the guard at index 1, whereas `out[8]` hides it today.

There are limits worth knowing. The guard notices changes only in the 16 bytes after the room, and a stray byte that happens to equal `0xA5` slips through. Encoded text is ASCII, so an encoder has no reason to produce that value. I leave the MD5 functions alone, because `Md5Hex` and `Md5Final` have fixed output sizes and no size report. The helper needs `<vector>`, and the expected texts, bytes and return values remain as they are.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace vqcodec;
+
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 16;
+
+// An output buffer of exactly the room a codec documents, followed by guard bytes. The room itself
+// starts out filled with the guard byte too, so no terminator is there before the codec runs.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int room)
+      : room_(static_cast<size_t>(room)), bytes_(room_ + kGuardSize, kGuardByte) {}
+
+  unsigned char* bytes() { return bytes_.data(); }
+  char* chars() { return reinterpret_cast<char*>(bytes_.data()); }
+
+  // False once a guard byte behind the room has changed.
+  bool GuardIntact() const {
+    for (size_t i = room_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kGuardByte) return false;
+    }
+    return true;
+  }
+
+ private:
+  const size_t room_;
+  std::vector<unsigned char> bytes_;
+};
 
 // RFC 4648, section 10.
 const struct {
@@ -35,38 +62,44 @@
   for (const auto& v : kBase64Vectors) {
     SCOPED_TRACE(v.plain);
     const int n = static_cast<int>(std::strlen(v.plain));
-    char text[16];
-    // Filling with '#' means the string compare passes only if the encoder wrote the terminator
-    // itself.
-    std::memset(text, '#', sizeof(text));
+    // The buffer starts out full of guard bytes, so the string compare passes only if the encoder
+    // wrote the terminator itself.
+    GuardedBuffer text((n + 2) / 3 * 4 + 1);
     EXPECT_EQ(
         static_cast<int>(std::strlen(v.encoded)),
-        Base64Encode(reinterpret_cast<const unsigned char*>(v.plain), text, n));
-    EXPECT_STREQ(v.encoded, text);
+        Base64Encode(reinterpret_cast<const unsigned char*>(v.plain), text.chars(), n));
+    EXPECT_STREQ(v.encoded, text.chars());
+    EXPECT_TRUE(text.GuardIntact());
     // With no output, encoding reports four characters per started group of three plus the
     // terminator: for "foob", n = 4 gives (6 / 3) * 4 + 1 = 9.
     EXPECT_EQ((n + 2) / 3 * 4 + 1, Base64Convert(1, nullptr, v.plain, n));
 
-    unsigned char bytes[16] = {};
     const int len = static_cast<int>(std::strlen(v.encoded));
-    EXPECT_EQ(n, Base64Decode(len, bytes, v.encoded));
-    EXPECT_EQ(0, std::memcmp(bytes, v.plain, n));
+    // Decoding needs three bytes per group of four, padded or not.
+    EXPECT_EQ(len / 4 * 3, Base64Convert(0, nullptr, v.encoded, len));
+    GuardedBuffer plain(len / 4 * 3);
+    EXPECT_EQ(n, Base64Decode(len, plain.bytes(), v.encoded));
+    EXPECT_EQ(0, std::memcmp(plain.bytes(), v.plain, n));
+    EXPECT_TRUE(plain.GuardIntact());
   }
 }
 
 TEST(Base64, AllByteValuesRoundTrip) {
   unsigned char all[256];
   for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
-  char text[400];
   // 256 bytes are 85 whole groups and one leftover byte, so 86 * 4 = 344 characters; the returned
-  // count leaves out the terminator.
-  ASSERT_EQ(344, Base64Convert(1, text, all, 256));
-  unsigned char back[256];
+  // count leaves out the terminator, which the reported room of 345 includes.
+  ASSERT_EQ(345, Base64Convert(1, nullptr, all, 256));
+  GuardedBuffer text(345);
+  ASSERT_EQ(344, Base64Convert(1, text.chars(), all, 256));
+  EXPECT_TRUE(text.GuardIntact());
   // With no output, decoding reports 344 / 4 * 3 = 258, a bound that ignores the two padding
   // characters; the real decode returns 256.
-  ASSERT_EQ(258, Base64Convert(0, nullptr, text, 344));
-  EXPECT_EQ(256, Base64Convert(0, back, text, 344));
-  EXPECT_EQ(0, std::memcmp(all, back, 256));
+  ASSERT_EQ(258, Base64Convert(0, nullptr, text.chars(), 344));
+  GuardedBuffer back(258);
+  EXPECT_EQ(256, Base64Convert(0, back.bytes(), text.chars(), 344));
+  EXPECT_EQ(0, std::memcmp(all, back.bytes(), 256));
+  EXPECT_TRUE(back.GuardIntact());
 }
 
 TEST(Base64, DecodeStopsAtTheFirstShortGroup) {
@@ -83,14 +116,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    unsigned char out[16] = {};
+    GuardedBuffer out(c.length / 4 * 3);
     // Padding or an invalid character ends the text. A group cut by an invalid character keeps the
     // bytes its valid characters complete: two characters give one byte, one gives none. A group
     // cut by the given length gives nothing.
-    const int n = Base64Decode(c.length, out, c.text);
+    const int n = Base64Decode(c.length, out.bytes(), c.text);
     // A negative return would become a huge length, so it is clamped to zero.
-    EXPECT_EQ(std::string(c.want),
-              std::string(reinterpret_cast<char*>(out), n > 0 ? n : 0));
+    EXPECT_EQ(std::string(c.want), std::string(out.chars(), n > 0 ? n : 0));
+    EXPECT_TRUE(out.GuardIntact());
   }
 }
 
@@ -115,13 +148,14 @@
 
 TEST(Hex, EncodesUpperCaseAndDecodesEitherCase) {
   const unsigned char bytes[] = {0x0A, 0xFF};
-  char text[8];
+  GuardedBuffer text(5);
   // With no output the size includes the terminator, 2 * 2 + 1 = 5; with a buffer the 4 digits
   // written are returned.
   EXPECT_EQ(5, HexEncode(2, nullptr, bytes));
-  EXPECT_EQ(4, HexEncode(2, text, bytes));
-  EXPECT_STREQ("0AFF", text);
-  EXPECT_EQ(4, HexConvert(1, text, bytes, 2));
+  EXPECT_EQ(4, HexEncode(2, text.chars(), bytes));
+  EXPECT_STREQ("0AFF", text.chars());
+  EXPECT_EQ(4, HexConvert(1, text.chars(), bytes, 2));
+  EXPECT_TRUE(text.GuardIntact());  // covers both calls
 
   const struct {
     const char* text;
@@ -135,13 +169,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    unsigned char out[8] = {};
     const int len = static_cast<int>(std::strlen(c.text));
     // With no output, decoding reports len / 2 whatever the characters, 3 / 2 = 1 for "0af". Only
     // HexConvert's real decode stops at the first pair that is not hexadecimal.
     EXPECT_EQ(len / 2, HexDecode(len, c.text, nullptr));
-    const int n = HexConvert(0, out, c.text, len);
-    EXPECT_EQ(c.want, std::string(reinterpret_cast<char*>(out), n));
+    GuardedBuffer out(len / 2);
+    const int n = HexConvert(0, out.bytes(), c.text, len);
+    EXPECT_EQ(c.want, std::string(out.chars(), n));
+    EXPECT_TRUE(out.GuardIntact());
   }
 }
 
